When the presenter's picture reaches up to the key light's height, presenterShadowBounds has only the back-plane hull to go by. That hull continues below the floor, where there is nothing to shade, so the rectangle can cover many pixels no shadow can reach. The bounds should take in only the part of that hull at or above the floor, while still holding the whole shadow on the set.

presenterShadowBounds projects two hulls and intersects their rectangles. When the floor hull has no bounds, the back hull's rectangle is returned alone. The header says the floor hull is none when a corner is not below the light, so this happens for a tall or high-placed quad. The back hull carries the corners' shadows to z = backZ, and a ray through a corner near the floor is far below y = 0 by then. projectedBounds receives those points as they are, so the rectangle takes in space under the set.

Take a quad at z = 0 with x from -1 to 1, y from 0 to 4.2, and backZ = -3. The key light stands at (2.8, 4.2, 4.5) and the margin is 0.15, so the grown top is 4.35 and there is no floor hull. The ray through a grown bottom corner at y = 0 reaches the back plane at y = -2.8. For a level eye at height 1.5 and z = 6, that point has a vertical slope of -4.3 / 9, about -0.48, while the feet are at -1.5 / 6 = -0.25. Today the lower edge of the rectangle follows the first value; with the hull cut at the floor it follows the feet, apart from the margin projectedBounds adds.

Raising the low points to y = 0 would be shorter, but it is wrong when the quad's bottom is above the floor. The shadow then meets the floor somewhere between the quad and the back plane, and a hull with merely raised far points can miss that place. I therefore keep the points with y >= 0 and add the crossing with y = 0 of every segment from such a point to one below. The hull is convex, so these points span exactly its part above the floor, and going through all pairs needs no table of edges. Crossings inside the hull are redundant but harmless.

The cut belongs in presenterShadowBounds, because presenterShadowBackHull is declared to return eight points with the corners' shadows on z = backZ, and that should stay so. The grown quad keeps its bottom at or above the floor, so there is always a point to keep. The divisor above.y - below.y is positive, since one height is at least 0 and the other is below 0. All the new points lie within the old hull, so the cut gives projectedBounds no new reason to find a point behind the near plane. Where both hulls have bounds, the intersection can only stay equal or shrink.

StageRenderer and VantryMetalEngine both take this rectangle, so it must not lose any shadow. A test should use the tall quad above and check that the rectangle ends near the feet. Another should raise the quad's bottom off the floor and check that projected shadow points, on the floor as well as on the back plane, fall inside the rectangle.

@@ -2,7 +2,8 @@
  * Builds geometry for the presenter's shadow from the key light. A margin-grown copy of the
  * presenter quad is swept from the light onto the floor and onto the set's back plane as
  * eight-point hulls, and as five planes bounding the shadow volume. presenterShadowBounds projects
- * both hulls to pixels and keeps the intersection of their rectangles. averageWallLight averages
+ * both hulls to pixels, the back plane's one cut at the floor first, and keeps the intersection of
+ * their rectangles. averageWallLight averages
  * an image's linear colour on a grid of about 64 by 64, and wallSide gives the cosine between the
  * quad's across direction and the direction to the wall. Each builder gives none when grownQuad
  * rejects the quad.
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantry::studio {
 
 namespace {
+
+// Points spanning the part of a hull at or above the floor: the hull's own points there, and
+// where the segments from them to the points below the floor cross y = 0. The hull is convex, so
+// segments that are not its edges only add points inside it.
+std::vector<Float3> aboveFloor(const std::array<Float3, 8>& hull) {
+    std::vector<Float3> points;
+    for (const Float3& above : hull) {
+        if (!(above.y >= 0)) continue;
+        points.push_back(above);
+        for (const Float3& below : hull) {
+            if (!(below.y < 0)) continue;
+            // The divisor is positive because above.y >= 0 > below.y.
+            const float t = above.y / (above.y - below.y);
+            Float3 crossing = above + (below - above) * t;
+            // Set exactly to remove rounding.
+            crossing.y = 0;
+            points.push_back(crossing);
+        }
+    }
+    return points;
+}
 
 // Grows the quad by kShadowMargin on each side and at top and bottom, keeping the bottom at or
 // above the floor and both edges horizontal.
@@ -125,8 +148,9 @@
     std::optional<PixelRect> floorBounds, backBounds;
     if (const auto hull = presenterShadowHull(quad))
         floorBounds = projectedBounds(*hull, viewProj, flipY, width, height);
+    // Rays through low corners reach the back plane below the floor, where nothing is shaded.
     if (const auto hull = presenterShadowBackHull(quad, backZ))
-        backBounds = projectedBounds(*hull, viewProj, flipY, width, height);
+        backBounds = projectedBounds(aboveFloor(*hull), viewProj, flipY, width, height);
     // With one hull missing, the other's bounds are used; with both missing, none.
     if (!floorBounds || !backBounds) return floorBounds ? floorBounds : backBounds;
     const int x0 = std::max(floorBounds->x, backBounds->x);
